The orbit routines only handle closed orbits. When the elements of a body have an eccentricity above 1, `solve_kepler_orbit` leaves a NaN argument of latitude, and `heliocentric_vector` then yields a NaN position and velocity. I want both functions to accept hyperbolic elements, so that an object passing the Sun once can be computed like any other body. The mean anomaly stays in degrees. The semi-major axis should be accepted with the customary minus sign or without it. Results for eccentricities below 1 must stay exactly as they are.

`solve_kepler_orbit` assumes an ellipse throughout. It solves M = E - e sin E with `std::sin` and `std::cos`, then takes the true anomaly from `std::tan(E / 2) * std::sqrt((1 + e) / (1 - e))`. Once `e` exceeds 1, the quotient under that root is negative, so `nu` is NaN, and so is `w.u`, whatever the loop made of `E`. The loop itself is also solving the wrong equation, because the anomaly of a hyperbola obeys M = e sinh H - H.

`heliocentric_vector` has the same assumption in its velocity. `y0` needs `std::sqrt(1 - e * e)`, which is NaN for `e` above 1, and `v` needs `std::sqrt(el.a)`, which is NaN if the semi-major axis carries the minus sign usual for a hyperbola. Repairing the solver alone would therefore give a usable angle and radius but still no velocity. The velocity matters because the geocentric step takes it along with the position to correct for light time, so both functions have to change together.

The geometry is a close parallel of what is there. With H the hyperbolic anomaly and |a| the size of the axis, the radius is |a| (e cosh H - 1), and the true anomaly is twice the arctangent of tanh(H / 2) times the root of (e + 1) / (e - 1). In the orbit plane the velocity components are -v sinh H and the root of e² - 1 times v cosh H, where v has e cosh H - 1 and the root of |a| in its denominator. The rotation by perihelion, node and inclination does not depend on the kind of conic, so it can stay as it is.

For the equation itself I keep the existing scheme: Newton's method with its second-order term and `kKeplerSteps` steps. For f = e sinh H - H - M, the first derivative is e cosh H - 1 and the second is e sinh H, so the correction factor has the same form as in the elliptic loop. A tolerance-based loop would also work, but the fixed count is how these routines are built, and five steps are enough provided the start is good.

The start is the delicate part. Copying the elliptic choice and beginning at M is poor for large M, because sinh grows exponentially and each step then recovers only a little. Beginning at asinh(M / e) is worse when `e` is just above 1 and M is small: the slope there is almost zero and the first step shoots far past the root. What I want is a start on the outer side of the root, where the function is steeper and curves the right way.

Such a bound is easy to get. For positive H and `e` above 1, e sinh H - H is larger than e H³ / 6, so the root lies below the cube root of 6M / e. Putting that bound into the rearranged equation H = asinh((M + H) / e) gives a tighter value that is still not below the root. It is close to the answer both for large M and for nearly parabolic orbits. `std::cbrt` and `std::asinh` are odd functions, so a negative M, before perihelion, works by symmetry without a separate case.

Take `e` = 1.5, `a` = -2 and M of about 43.7053 degrees, which is 0.762802 radians and is chosen so that H is 1. Under the present lines the root is taken of 2.5 / -0.5, so `nu` and `w.u` are NaN. Under the new lines the start is about 1.181, the first step brings it to about 1.003, and the remaining steps settle on 1. Then `w.r` is 2 (1.5 cosh 1 - 1), about 2.62924 AU, and `nu` is about 1.60357 radians. The conic equation gives the same radius: 2.5 / (1 + 1.5 cos 1.60357) is also about 2.629.

The velocity can be checked on the same input. In units of `GAUSS_K` times the mass term, `x0` is about -0.6321 and `y0` about 0.9280, so the squared speed is about 1.2607. The energy relation for a hyperbola, 2 / r + 1 / |a|, gives 0.7607 + 0.5, which agrees. At perihelion, with M = 0, H is 0, `w.r` is 1 and the speed is about 1.5811, the root of 2.5. The present lines give NaN for the angle even there, because 0 times NaN is NaN.

For `e` below 1 the results have to stay bit for bit the same. The elliptic loop therefore moves into its own helper with every expression unchanged, and the radius, anomaly and velocity formulas keep their order of operations. I considered one step routine shared by both equations, but it could alter the rounding in the closed case for very little gain. Pulling the `GAUSS_K` and mass product out of `v` is harmless, since that product is already evaluated before the division.

Some limits are worth stating. An eccentricity of exactly 1 keeps taking the elliptic branch as today; a parabola has no finite semi-major axis, so these elements cannot describe it anyway. `w.E` now holds the hyperbolic anomaly when `e` is above 1, and `heliocentric_vector` reads it on that understanding, using the same test on `e`. The mass term still divides by `inv_mass`, so a body of negligible mass should be given a very large value there. The inner planets are what the program passes through these two functions, and their eccentricities are far below 1, so they stay on the closed branch.

A test should pin the example above with `a` given as -2 and as 2 and expect the same radius, angle and velocity. It should include a negative M, which must give the same radius and the opposite `nu`, and an `e` such as 1.0001 with a small M, where the residual e sinh H - H - M shows whether the start holds up. For the velocity, the energy relation is the best check, with `r_pert` set to `w.r` first because the position is scaled by it. The existing elliptic checks should pass untouched.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr int kKeplerSteps = 5;
+
+// E of M = E - e sin E (radians, e below 1): Newton's method with its second-order term, a
+// fixed number of steps.
+double eccentric_anomaly(double M, double e) {
+  double E = M;
+  for (int i = 0; i < kKeplerSteps; ++i) {
+    double s = e * std::sin(E);
+    double c = 1 - e * std::cos(E);
+    double delta = (M - E + s) / c;
+    E = E + delta * (1 - delta * s / (2 * c));
+  }
+  return E;
+}
+
+// H of M = e sinh H - H (radians, e above 1), by the same method. As e sinh H - H exceeds
+// e H^3 / 6, the cube root bounds H; the start made from it lies close beyond the solution,
+// where the steps are safe even for e just above 1.
+double hyperbolic_anomaly(double M, double e) {
+  const double bound = std::cbrt(6 * M / e);
+  double H = std::asinh((M + bound) / e);
+  for (int i = 0; i < kKeplerSteps; ++i) {
+    double s = e * std::sinh(H);
+    double c = e * std::cosh(H) - 1;
+    double delta = (M + H - s) / c;
+    H = H + delta * (1 - delta * s / (2 * c));
+  }
+  return H;
+}
 
 }  // namespace
 
@@ -65,17 +93,19 @@
   OrbitWork& w = q.work;
   const double M = el.M * q.k.DEG;
   const double e = el.e;
-  // Newton's method with its second-order term, a fixed number of steps.
-  double E = M;
-  for (int i = 0; i < kKeplerSteps; ++i) {
-    double s = e * std::sin(E);
-    double c = 1 - e * std::cos(E);
-    double delta = (M - E + s) / c;
-    E = E + delta * (1 - delta * s / (2 * c));
+  // Above e = 1 the orbit is a hyperbola and E its hyperbolic anomaly; the semi-major axis then
+  // counts by its size, with the customary minus sign or without.
+  const bool hyperbolic = e > 1;
+  const double E = hyperbolic ? hyperbolic_anomaly(M, e) : eccentric_anomaly(M, e);
+  w.E = E;
+  double nu = 0;
+  if (hyperbolic) {
+    w.r = std::abs(el.a) * (e * std::cosh(E) - 1);
+    nu = 2 * std::atan(std::tanh(E / 2) * std::sqrt((e + 1) / (e - 1)));
+  } else {
+    w.r = el.a * (1 - e * std::cos(E));
+    nu = 2 * std::atan(std::tan(E / 2) * std::sqrt((1 + e) / (1 - e)));
   }
-  w.E = E;
-  w.r = el.a * (1 - e * std::cos(E));
-  const double nu = 2 * std::atan(std::tan(E / 2) * std::sqrt((1 + e) / (1 - e)));
   w.u = nu + el.varpi - el.node;
 }
 
@@ -93,13 +123,20 @@
   double bt = std::atan(std::sin(wp) * std::tan(el.incl));
   w.position = {std::cos(l) * std::cos(bt) * w.r_pert, std::sin(l) * std::cos(bt) * w.r_pert,
                 std::sin(bt) * w.r_pert};
-  // The velocity in the orbit plane, then turned by the argument of perihelion, the node and
-  // the inclination.
+  // The velocity in the orbit plane (of a hyperbola for e above 1), then turned by the argument
+  // of perihelion, the node and the inclination.
   const double e = el.e;
-  double v =
-      k.GAUSS_K * std::sqrt(1 + 1 / el.inv_mass) / ((1 - e * std::cos(w.E)) * std::sqrt(el.a));
-  double x0 = -v * std::sin(w.E);
-  double y0 = std::sqrt(1 - e * e) * v * std::cos(w.E);
+  const double gauss = k.GAUSS_K * std::sqrt(1 + 1 / el.inv_mass);
+  double x0 = 0, y0 = 0;
+  if (e > 1) {
+    double v = gauss / ((e * std::cosh(w.E) - 1) * std::sqrt(std::abs(el.a)));
+    x0 = -v * std::sinh(w.E);
+    y0 = std::sqrt(e * e - 1) * v * std::cosh(w.E);
+  } else {
+    double v = gauss / ((1 - e * std::cos(w.E)) * std::sqrt(el.a));
+    x0 = -v * std::sin(w.E);
+    y0 = std::sqrt(1 - e * e) * v * std::cos(w.E);
+  }
   double om = el.varpi - el.node;
   double co = std::cos(om), so = std::sin(om);
   double cn = std::cos(el.node), sn = std::sin(el.node);
